fontgen should say what is wrong with its command line and which output it could not write. Today `--size 16px` passes as 16 and `--embolden abc` silently means 0. A missing path option or an out-of-range size prints the usage text alone, and a bad colour is refused without being quoted. A failed PNG write does not say whether the sheet or the metrics picture failed. Malformed or overflowing numbers should be refused with the offending text, and the other failures should name the option concerned. The exit codes 1 and 2 keep their meaning. Asset builds need errors that can be acted on.

The numeric options go through `std::atoi`, which cannot report failure. It reads as many leading digits as it finds and returns 0 when there are none. For `--embolden` this matters most, because 0 is a legitimate value: a typo there gives a font without emboldening and no hint that the argument was ignored. For `--size`, text without digits becomes 0, which the later range check catches, but text such as `16px` passes as 16.

The check after the argument loop has a different weakness. It joins five conditions, three empty paths and two size bounds, and answers all of them with `usage()` and exit code 2. The result is correct, but the user has to compare their command with the usage text to find out which condition failed. In a build script with long paths that is tedious, and a size of 300 looks exactly like a forgotten `--metrics`.

The two `writePng` calls share one condition and one message in the same way. Whatever text the writer puts into `error` is printed after `fontgen: `, with no indication from this code of which output was being written. The writer promises a message on failure, but whether that message includes the path still has to be checked. I therefore print the option and the path here. If the writer also names the path, it appears twice, which is harmless.

For the numbers I add `parseInt` next to `parseColor` and give it the same shape: a `strtol` call, a check that something was consumed and that nothing is left over, then an assignment and a bool. Overflow needs both a range comparison and `errno`. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` catches a value that is too large. Where the two types have the same width, `strtol` clamps to the limit and only `ERANGE` reveals it. I set `errno` to 0 before the call so that an older error cannot make a good number fail.

The refusals for `--size`, `--embolden`, `--color` and `--shadow` then say the same kind of thing, so they share `badValue`, which prints the option, what it wants and the text it got, and returns 2. The colour message keeps its `wants RRGGBB` wording and gains the quoted value. I can pass `value` to it because `need()` returns that same pointer, and `need()` has always run by the time the message is built. The alternative of throwing from the parser and catching in `main` would bring in a second error style, since the present code reports to `stderr` and returns a code.

I keep the size range check after the loop instead of moving it into the `--size` branch. A command that gives `--size` twice, first out of range and then valid, works today because only the last value counts, and I see no reason to break that. The check also does not treat an absent `--size` as missing, because `Options` gives `pixelSize` a default of 16. Only the font file and the two output paths can be reported as missing.

An empty argument such as `--sheet ""` leaves the path empty just as omitting the option does, so the message says `missing or empty`. All absent options are gathered into one line, and a bad size is reported in the same run, so the user does not have to fix one problem to discover the next. The usage text still follows these messages, and the exit code is still 2.

Take `--embolden 1.5`. At present `atoi` returns 1 and rendering goes ahead with 1/64 of a pixel. With `parseInt`, `strtol` stops at the dot, `*end` is not 0, and the tool prints `fontgen: --embolden wants a whole number, not "1.5"` and returns 2. A negative value such as `-32` is still accepted, because `strtol` reads the sign as `atoi` does. Take also a command with a font file and `--size 300` but neither output path. At present it prints just the usage text. Afterwards it first prints `fontgen: missing or empty: --sheet --metrics` and `fontgen: --size must be from 4 to 200, not 300`.

Splitting the write condition keeps the order: the sheet is written first, and the metrics picture is attempted only if that succeeds. A message that starts with `--metrics` therefore also tells the user that the new sheet is already on disk beside a metrics picture that may be out of date. I considered deleting the sheet in that case, but that would change what the tool leaves behind, which goes beyond reporting the failure. Both failures still return 1.

A test should run the tool and pin down exit code and `stderr` together. Useful cases are `16px`, an empty string and `99999999999` for `--size`, `abc` and `-32` for `--embolden`, and a bad colour whose text must be quoted. The sizes 3, 4, 200 and 201 fix the bounds. For writing, an output path in a directory that does not exist, tried once for each output, should return 1 and name the right option.

@@ -4,6 +4,8 @@
 // The metrics picture is 6 pixels wide and 224 rows high; row g describes
 // character 32 + g and its pixels, read as signed 32-bit integers, are: sheetX,
 // sheetY, cell width, cell height, left bearing (xOffset) and advance.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
     return true;
 }
 
+// Parses a whole decimal number; false if anything else is in the text or it does not fit an int.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reports an option value that cannot be used; returns the exit code for a bad command line.
+int badValue(const std::string& arg, const char* wanted, const char* value) {
+    std::fprintf(stderr, "fontgen: %s wants %s, not \"%s\"\n", arg.c_str(), wanted, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +64,17 @@
             return value;
         };
         if (arg == "--font-file") options.fontFile = need();
-        else if (arg == "--size")
-            options.pixelSize = std::atoi(need());
-        else if (arg == "--sheet")
+        else if (arg == "--size") {
+            if (!parseInt(need(), options.pixelSize)) return badValue(arg, "a whole number", value);
+        } else if (arg == "--sheet")
             sheetPath = need();
         else if (arg == "--metrics")
             metricsPath = need();
-        else if (arg == "--embolden")
-            options.embolden = std::atoi(need());
-        else if (arg == "--color" || arg == "--shadow") {
+        else if (arg == "--embolden") {
+            if (!parseInt(need(), options.embolden)) return badValue(arg, "a whole number", value);
+        } else if (arg == "--color" || arg == "--shadow") {
             uint32_t c;
-            if (!parseColor(need(), c)) {
-                std::fprintf(stderr, "fontgen: %s wants RRGGBB\n", arg.c_str());
-                return 2;
-            }
+            if (!parseColor(need(), c)) return badValue(arg, "RRGGBB", value);
             if (arg == "--color") options.color = c;
             else {
                 options.shadow = c;
@@ -74,8 +89,14 @@
             return 2;
         }
     }
-    if (options.fontFile.empty() || options.pixelSize < 4 || options.pixelSize > 200 || sheetPath.empty() ||
-        metricsPath.empty()) {
+    std::string missing;
+    if (options.fontFile.empty()) missing += " --font-file";
+    if (sheetPath.empty()) missing += " --sheet";
+    if (metricsPath.empty()) missing += " --metrics";
+    const bool badSize = options.pixelSize < 4 || options.pixelSize > 200;
+    if (!missing.empty()) std::fprintf(stderr, "fontgen: missing or empty:%s\n", missing.c_str());
+    if (badSize) std::fprintf(stderr, "fontgen: --size must be from 4 to 200, not %d\n", options.pixelSize);
+    if (!missing.empty() || badSize) {
         usage();
         return 2;
     }
@@ -85,9 +106,12 @@
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
         return 1;
     }
-    if (!platform::writePng(sheetPath, font.sheet.data(), font.sheetWidth, font.sheetHeight, &error) ||
-        !platform::writePng(metricsPath, font.metricsPixels().data(), 6, fontgen::kGlyphCount, &error)) {
-        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+    if (!platform::writePng(sheetPath, font.sheet.data(), font.sheetWidth, font.sheetHeight, &error)) {
+        std::fprintf(stderr, "fontgen: --sheet %s: %s\n", sheetPath.c_str(), error.c_str());
+        return 1;
+    }
+    if (!platform::writePng(metricsPath, font.metricsPixels().data(), 6, fontgen::kGlyphCount, &error)) {
+        std::fprintf(stderr, "fontgen: --metrics %s: %s\n", metricsPath.c_str(), error.c_str());
         return 1;
     }
     return 0;
